Drag velocities are unreliable with pointers that report very often. The velocity is meant to describe the last 100 ms of a drag, but a mouse reporting every millisecond is judged by its last 7 ms, so a small jerk just before release turns into a wild fling. Two reports a millisecond apart at the start of a drag also give an enormous speed. Make the velocity cover most of the intended 100 ms however fast the reports come, and keep very short spans from inflating it. Drags with slower reports should keep their present velocities.

The velocity of a drag comes from a small ring of samples in `dragTrack`. `add` writes one sample per call, advances `last` modulo 8 and lets `n` stop at 8. `velocities` then walks back from the newest sample, stops at the first one more than `velocityWindow` older, and divides the travel since the oldest accepted sample by the time between them.

`velocityWindow` is 100 ms, but the ring only reaches that far when samples are sparse. Eight samples span seven intervals. At 16 ms per report that is 112 ms, which is enough. At 8 ms it is 56 ms, and at 1 ms it is only 7 ms. The ring runs out long before the window test stops the walk, so the device's report rate silently decides how long the measurement is.

An example shows the effect. A press happens at 0 ms, the pointer moves 1 point per millisecond until 53 ms, and then 3 points per millisecond until 60 ms. The total travel is 74 points. Today the ring holds the samples from 53 to 60 ms, so the velocity is 21 points over 0.007 s, or 3000 points per second. With the press still in the ring it is 74 points over 0.06 s, about 1233, which describes the gesture much better.

The second weakness is the divisor. The present code refuses only a time difference of zero. A press followed 1 ms later by a move of 3 points gives 3000 points per second from a single report. Reports handled in a burst after a busy moment probably get close timestamps as well, and then the figure grows even larger.

The obvious remedy for the ring would be more slots, but the `samples` array belongs to the type's declaration, and a fixed larger number only moves the limit to a faster device. Covering 100 ms at 1 ms per report takes about a hundred samples in every element state, for a result that uses just two of them. I prefer to keep eight and choose better which ones stay.

Another way is to ignore a report that follows the previous one too closely. That would make the newest sample stale, and the rest test compares the current time with exactly that sample, so the velocity would lag behind the pointer. A fixed minimum spacing between kept samples avoids the lag, but it also thins drags whose samples all fit today. I want thinning to start only when the ring would otherwise lose a sample that the window still needs.

So `add` looks at the oldest sample first. If the ring is not full, or the oldest sample is more than 100 ms older than the incoming one, it advances and overwrites as it does now. Otherwise one sample between the oldest and the incoming one gives way. I pick the one whose two neighbours are closest together in time, because losing it opens the smallest gap. The present newest sample is also a candidate, with the incoming time as its newer neighbour.

On a tie the older candidate goes, which keeps the recent part of the drag dense. With samples at 0 to 7 ms and a new one at 8 ms, every candidate has neighbours 2 ms apart, so the sample at 1 ms goes and the ring holds 0, 2, 3, 4, 5, 6, 7 and 8 ms. The newer samples shift one place back, and the new sample is written into the slot that `last` already names. The order in the ring therefore stays newest to oldest going backwards, which is what the walk in `velocities` relies on.

The gap this can open is bounded. Seven candidates share a span of at most 100 ms, and each interval between neighbouring samples counts for at most two candidates. The smallest neighbour distance is thus at most 200 divided by 7, a little under 29 ms. When the oldest sample finally leaves the window, a densely reporting pointer still has a start roughly 71 ms back or further, instead of the 7 ms it has today.

For the divisor I treat any positive span shorter than 5 ms as 5 ms. The press followed by 3 points at 1 ms then gives 600 points per second instead of 3000. Returning zero for such spans would be simpler, but it would discard a real, quick movement. Samples taken at the very same instant keep giving zeros, because they say nothing about speed and that result exists already.

The window comparison has to match in both places. `velocities` stops when a sample is more than 100 ms older than the newest, so a sample exactly 100 ms old still counts. `add` therefore protects the oldest sample while its age is at most 100 ms, and overwrites it only beyond that. A drag with no more than eight samples in the window and a span of 5 ms or more gets the same velocity as before, and so does the case of 0, 40 and 120 ms described above `velocities`.

There is a trade-off. On a fast pointer the velocity now averages over a longer stretch, so a change of direction in the last few milliseconds weighs less than it does now. That is how slower pointers already behave, and agreement between devices is the aim. `DragVelocity` reports the live speed of a press and `DragEnded` the speed at its release, and both should profit without any change for view code, since the figures probably both come from this tracker.

The slot arithmetic is now needed in three places, so I give it one small helper and name the ring's size, which also retires the repeated literal 8. The helper that picks the sample takes the ring as a template parameter and needs nothing but the `at` of its samples. `std::min` is already used, and `std::max` joins it, so I include `<algorithm>` directly.

Tests should pin down the 60 ms example at 1 ms per report, expecting about 1233 points per second, and a longer steady drag that runs well past 100 ms and keeps its speed. One case should check 3 points in 1 ms against 600, and another that equal timestamps still give zeros. A drag with reports 16 ms apart and uneven steps should confirm that sparse drags keep their figures, and a pointer that rests for more than 50 ms after a dense drag should still report zero.

@@ -1,6 +1,7 @@
 // Raw input handlers (an element's own function over raw events, its caret and
 // input-method settings), their delivery, and drag tracking: the tracker every
 // element state carries and the pointer and drag queries over it.
+#include <algorithm>
 #include <chrono>
 
 #include "ruvi/ui/core/engine.hpp"
@@ -15,6 +16,35 @@
 constexpr auto restAfter = std::chrono::milliseconds(50);
 // Squared window travel at which a press becomes a drag (4 points).
 constexpr float farSquared = 16;
+// The samples a drag track keeps.
+constexpr int ringSize = 8;
+// Seconds a velocity is taken over at the least: a shorter span counts as this long, so that
+// two reports in quick succession do not make a huge speed of a small step.
+constexpr float shortestSpan = 0.005f;
+
+// The slot of the sample back places before the newest one, which is in slot last. Adding
+// ringSize keeps the index from going negative: last 1 and back 3 give 6.
+constexpr size_t ringSlot(int last, int back) {
+  return static_cast<size_t>((last - back + ringSize) % ringSize);
+}
+
+// Which sample of a full ring is missed least once one taken at t follows: the one whose
+// neighbours are closest together in time, as its loss opens the smallest gap. Answers its
+// places before the newest (0: the newest itself) and never picks the oldest, where the
+// velocity starts. Over a span of 100 ms the gap left is below 29 ms: seven candidates share
+// at most twice the span.
+template <class Ring>
+int crowdedSample(const Ring& ring, int last, timePoint t) {
+  // The newest sample has the coming one as its newer neighbour.
+  int crowded = 0;
+  auto narrowest = t - ring[ringSlot(last, 1)].at;
+  for (int back = 1; back < ringSize - 1; back++) {
+    const auto gap = ring[ringSlot(last, back - 1)].at - ring[ringSlot(last, back + 1)].at;
+    // On a tie the older one goes, which keeps the recent travel in more detail.
+    if (gap <= narrowest) crowded = back, narrowest = gap;
+  }
+  return crowded;
+}
 
 }  // namespace
 
@@ -81,16 +111,30 @@
 
 void dragTrack::reset(timePoint t, float px, float py) {
   *this = dragTrack{};
-  // The origin is set after the wipe, and the first sample then records zero travel.
+  // The origin is set after the wipe, and the first sample then records zero travel. Velocities
+  // start from that sample for as long as it lies inside their window.
   ox = px, oy = py;
   add(t);
 }
 
-// A ring of eight samples: after index 7 comes 0, overwriting the oldest, and n stops at 8.
+// A ring of ringSize samples: after the last index comes 0, and n stops at ringSize. A full ring
+// gives up its oldest sample only once that one is out of the velocity window. Until then a
+// sample in between makes room, so a pointer reporting every millisecond fills the window too
+// and not just its last 7 ms: with 0 to 7 ms in the ring, the sample at 8 ms replaces the one
+// at 1 ms.
 void dragTrack::add(timePoint t) {
-  last = (last + 1) % 8;
+  if (n == ringSize && t - samples[ringSlot(last, ringSize - 1)].at <= velocityWindow) {
+    // The samples newer than the one given up move one place back, which frees the slot of the
+    // newest; last and n stay as they are.
+    for (int back = crowdedSample(samples, last, t); back > 0; back--) {
+      samples[ringSlot(last, back)] = samples[ringSlot(last, back - 1)];
+    }
+  } else {
+    last = (last + 1) % ringSize;
+    n = std::min(n + 1, ringSize);
+  }
+  // The newest sample is always the latest report, so the test for a resting pointer stays exact.
   samples[static_cast<size_t>(last)] = {t, x, y, wx, wy};
-  n = std::min(n + 1, 8);
 }
 
 void dragTrack::move(timePoint t, float dx, float dy, float wdx, float wdy) {
@@ -106,21 +150,23 @@
 }
 
 // Returns local x and y, then window x and y, per second. With samples at 0, 40 and 120 ms, the
-// first lies outside the window, so the travel since 40 ms is divided by 0.08 s.
+// first lies outside the window, so the travel since 40 ms is divided by 0.08 s. With samples at
+// 0 and 1 ms only, the travel is divided by shortestSpan: 3 points give 600 per second, not 3000.
 std::array<float, 4> dragTrack::velocities(timePoint t) const {
   if (n < 2) return {};
   const dragSample& newest = samples[static_cast<size_t>(last)];
   if (t - newest.at > restAfter) return {};
   const dragSample* oldest = &newest;
   for (int i = 1; i < n; i++) {
-    // Adding 8 keeps the index from going negative: last 1 and i 3 give 6.
-    const dragSample& s = samples[static_cast<size_t>((last - i + 8) % 8)];
+    const dragSample& s = samples[ringSlot(last, i)];
+    // The same bound as in add(): a sample exactly as old as the window still counts.
     if (newest.at - s.at > velocityWindow) break;
     oldest = &s;
   }
-  const float dt = std::chrono::duration<float>(newest.at - oldest->at).count();
-  // Samples taken at the same instant would divide by zero.
-  if (!(dt > 0)) return {};
+  const float span = std::chrono::duration<float>(newest.at - oldest->at).count();
+  // Samples taken at the same instant tell nothing about the speed.
+  if (!(span > 0)) return {};
+  const float dt = std::max(span, shortestSpan);
   return {(newest.x - oldest->x) / dt, (newest.y - oldest->y) / dt, (newest.wx - oldest->wx) / dt,
           (newest.wy - oldest->wy) / dt};
 }
